The firmware download tests leave parts of the download's contract unchecked. No test cancels a download, none goes near the size limit, and the failure cases never look at what is left in the target file. A regression there could hand the upgrade wizard a half-written image, or report a user's cancel as a broken download. Please cover cancelling before the server answers and part-way through the body, the largest accepted image, a body at the limit and one that never ends. Failed and cancelled downloads should be shown to leave the target file empty.

The Recorder in this file fills in two of the download's hooks, onRunningChanged and onPoll. It leaves cancelRequested empty, so no download driven through it can be cancelled. The upgrade wizard does rely on that hook: it passes its own cancelRequested, and the download promises to fail with the text "Cancelled" in that case rather than with its ordinary failure message. That distinction deserves a check next to the other outcomes.

The second gap is in FailsWithItsMessageAndStillUnlocks. It creates a juce::TemporaryFile, runs the download, and checks the result, the message and the lock/unlock events. It never writes anything into the target beforehand and never looks at it afterwards. The download's contract says that a failed or cancelled download leaves the target empty, but a version that kept partial bytes, or never touched an old file, would pass this test.

The third gap is size. The download refuses a body as soon as it reaches sizeLimit, which is 0x200000, or 2097152 bytes. The failure rows around the new ones cover a missing file, a 500 status and a refusing server, and none of those says anything about a body that is simply too big. An off-by-one in the limit could reject the largest valid image or let through the first invalid one.

For cancelling, I give Recorder a cancelFrom threshold and let its cancelRequested hook compare lastDownloaded with it. The default of -1 means never, so tests that do not set it get a hook that always answers false and run to their usual end. I could instead overwrite the hook inside the cancel test, but the condition depends on the byte count that Recorder already keeps, so it reads better there. A threshold in bytes is also steadier than a number of polls, because the number of polls before data arrives depends on how busy the machine is.

The cancel test needs a server that does not finish before the cancel takes effect, so a fast local transfer will not do. The test server's stall/ prefix accepts the request and never answers, and hang/65536/ sends the headers and 65536 bytes of the body and then goes quiet. With stall/ I set cancelFrom to 0. lastDownloaded starts at -1, so the cancel waits until onPoll has reported once, and that first report is 0 bytes because nothing has arrived. With hang/65536/ I set it to 1, so the cancel comes only after real data has been received.

Take the hang/65536/ case with its 256 KiB image of 262144 bytes. Through the present Recorder nothing asks for a cancel, so the download would sit there until its stall time-out and then end with "Could not download firmware file". With cancelFrom at 1, the first poll that reports data satisfies the condition and the result is "Cancelled". lastDownloaded is then at least 1 and below 262144, which confirms that the body was interrupted. The target held "stale" before the call and has size 0 afterwards.

For the limit I want both sides of the boundary. The oversized/ prefix repeats a file's body up to a requested length, so a small dz.bin is enough and no two-megabyte file has to be written. TakesTheLargestImage asks for sizeLimit - 1, which is 2097151 bytes, and expects success, a target of exactly that size and a last poll reporting the same number. I check the length and not the content, because the byte comparison belongs to the test for ordinary downloads.

The other side fits the failure table, since its outcome is the same message and the same two events. The size_limit row asks for 2097152 bytes, exactly sizeLimit. A server that announces that length can probably be refused before the body is read, so this row alone does not prove that the received bytes are counted. The endless_body row covers that: endless/ announces no length and never stops, so the download has to end by counting what arrives.

In the failure test I write "stale" into the target first and then expect size 0. Without that text the size check would prove little, because juce::File::getSize also returns 0 for a file that does not exist. The check applies to the existing rows as well, including the empty URL, where no transfer can start. That is deliberate, because the contract makes no exception for a download that fails before it begins.

I leave out the case where a stalled server runs into its time-out. At the default of fifteen seconds it would slow the suite considerably, and shortening the network timing is a separate matter. What these tests should pin down is the result text, the single lock followed by the single unlock, the empty target and the exact edge of the size limit. Only the tests change, and the checks already in these places stay as strict as they are.

@@ -18,12 +18,15 @@
         // Start values that differ from any real byte count and from each other, so a missing poll
         // shows up in the comparisons.
         juce::int64 lastDownloaded = -1, lastTotal = -2;
+        // Cancels the download once a poll has reported at least this many bytes; negative: never.
+        juce::int64 cancelFrom = -1;
 
         tarvo::FirmwareDownload::Hooks hooks()
         {
             tarvo::FirmwareDownload::Hooks h;
             h.onRunningChanged = [this] (bool running) { events.add (running ? "lock" : "unlock"); };
             h.onPoll = [this] (juce::int64 done, juce::int64 total) { ++polls; lastDownloaded = done; lastTotal = total; };
+            h.cancelRequested = [this] { return cancelFrom >= 0 && lastDownloaded >= cancelFrom; };
             return h;
         }
     };
@@ -62,6 +65,52 @@
     }
 }
 
+// One byte below the limit is still a firmware image. The server repeats dz.bin up to that size.
+TEST_F (CatalogueTest, TakesTheLargestImage)
+{
+    constexpr auto largest = tarvo::FirmwareDownload::sizeLimit - 1;
+    const auto image = someFirmware (256 * 1024);
+    ASSERT_TRUE (folder().getChildFile ("dz.bin").replaceWithData (image.getData(), image.getSize()));
+
+    juce::TemporaryFile temporary;
+    Recorder recorder;
+    const juce::URL address (base ("oversized/" + juce::String (largest) + "/") + "dz.bin");
+    const auto result = tarvo::FirmwareDownload::download (address, temporary.getFile(), recorder.hooks());
+
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (temporary.getFile().getSize(), largest);
+    EXPECT_EQ (recorder.lastDownloaded, largest);
+    EXPECT_EQ (recorder.events, juce::StringArray ("lock", "unlock"));
+}
+
+// Cancelled before the server answers, and with part of the body received. The server goes quiet
+// in both cases, so only the cancel can end the download this way.
+TEST_F (CatalogueTest, CancelledDownloadSaysSoAndEmptiesTheTarget)
+{
+    const auto image = someFirmware (256 * 1024);
+    ASSERT_TRUE (folder().getChildFile ("dz.bin").replaceWithData (image.getData(), image.getSize()));
+
+    const std::pair<const char*, juce::int64> cases[] = { { "stall/", 0 }, { "hang/65536/", 1 } };
+    for (const auto& [prefixes, cancelFrom] : cases)
+    {
+        SCOPED_TRACE (prefixes);
+        juce::TemporaryFile temporary;
+        temporary.getFile().replaceWithText ("stale");
+        Recorder recorder;
+        recorder.cancelFrom = cancelFrom;
+
+        const auto result = tarvo::FirmwareDownload::download (juce::URL (base (prefixes) + "dz.bin"),
+                                                               temporary.getFile(), recorder.hooks());
+
+        EXPECT_TRUE (result.failed());
+        EXPECT_EQ (result.getErrorMessage(), "Cancelled");
+        EXPECT_EQ (recorder.events, juce::StringArray ("lock", "unlock"));
+        EXPECT_GE (recorder.lastDownloaded, cancelFrom);
+        EXPECT_LT (recorder.lastDownloaded, (juce::int64) image.getSize());
+        EXPECT_EQ (temporary.getFile().getSize(), 0);
+    }
+}
+
 struct DownloadFailureCase
 {
     const char* label;
@@ -88,10 +137,13 @@
         address = juce::URL ((c.refusingServer ? vexa::test::FirmwareServer::refusingAddress() : base (c.prefixes)) + c.file);
 
     juce::TemporaryFile temporary;
+    // Pre-filled so that the size check below sees whether the failure emptied the file.
+    temporary.getFile().replaceWithText ("stale");
     Recorder recorder;
     const auto result = tarvo::FirmwareDownload::download (address, temporary.getFile(), recorder.hooks());
 
     EXPECT_TRUE (result.failed());
+    EXPECT_EQ (temporary.getFile().getSize(), 0);
     EXPECT_EQ (result.getErrorMessage(), "Could not download firmware file");
     EXPECT_EQ (recorder.events, juce::StringArray ("lock", "unlock"));
 }
@@ -103,6 +155,8 @@
     DownloadFailureCase { "cut_at_once",    "cut/0/",       "dz.bin",      false },
     DownloadFailureCase { "not_found",      "",             "missing.bin", false },  // an error page is no firmware
     DownloadFailureCase { "error_status",   "status/500/",  "dz.bin",      false },
+    DownloadFailureCase { "size_limit",     "oversized/2097152/", "dz.bin", false },  // exactly sizeLimit
+    DownloadFailureCase { "endless_body",   "endless/",     "dz.bin",      false },  // announces no length
     DownloadFailureCase { "server_refuses", "",             "dz.bin",      true },
     DownloadFailureCase { "empty_url",      "",             nullptr,       false }),
     [] (const auto& info) { return std::string (info.param.label); });
